TempDir promises a fresh folder that is removed with everything in it, but some tests can leave it behind in the temporary directory without a sign. This happens when a test takes away its own access to the scratch folder or a subfolder, or leaves a read-only file on Windows. It also happens when the temporary directory is a relative path and the test changes the current directory, or when the Windows constructor fails after creating the folder. Removal should work in these cases, without touching anything outside the folder. `path()` should always be absolute.

The header says that a TempDir is a fresh folder, removed with everything in it when the object goes. The destructor tries to keep that promise with a single call to `remove_all` on `path_`, using the `error_code` overload. It never looks at `ec` afterwards, so a failed removal looks the same as a successful one. Not throwing from a destructor is right, but giving up after the first failure is not, because some failures come from things a test does on purpose.

The first cause is permissions. On POSIX, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. Suppose a test makes a subfolder `locked` with mode 0500 and a file `game.nes` inside it, to check how the program copes with an unwritable place. For an ordinary user, `remove_all` can list `locked` but cannot unlink `game.nes`, so it sets `ec` to a permission error. The destructor then ends, and the scratch folder stays with `locked/game.nes` in it.

Windows has a related case. Its delete call refuses a file that carries the read-only attribute, and whether `remove_all` works around that probably depends on the standard library in use. The Windows branch is meant to run under Wine as well, so I do not want cleanup to depend on that detail.

The second cause is where the path starts. Both constructors build the name from `temp_directory_path()`, which on POSIX returns the value of TMPDIR as it stands, even if it is relative. With TMPDIR set to `tmp` and the current directory `/work`, `path_` becomes something like `tmp/voidscope-test-Ab12Cd`. If the test then moves to `/work/other`, the destructor looks for `/work/other/tmp/voidscope-test-Ab12Cd`. Nothing exists there, so `remove_all` does not even report an error, and the real folder under `/work/tmp` is left. Checking `ec` alone would therefore not help here.

The third cause is the order of steps in the Windows constructor. It creates the directory first and calls `dir.string()` afterwards. That conversion can throw, for instance when the library cannot represent the name in the narrow encoding. An exception that leaves a constructor means the destructor never runs, so the new folder has no owner. The POSIX constructor has a much smaller version of the same gap, because it copies `pattern` into `path_` after `mkdtemp` has succeeded.

For the path, I make the temporary directory absolute once, in a small helper that both constructors use. In the example, `path_` becomes `/work/tmp/voidscope-test-Ab12Cd`, and it names the same folder wherever the test goes later. Making it absolute in the destructor would be too late, since the current directory may already have changed. Callers get an absolute `path()` where they could get a relative one before, and `File` builds on that same string. With an absolute TMPDIR on POSIX, `absolute` returns the path as it is, so the folder is named as it is today.

For the constructors, the fix is to fill `path_` before the folder exists. On Windows, `dir.string()` moves ahead of `CreateDirectoryW`, and success becomes a plain return. If the name is taken, the loop continues and `path_` is simply overwritten on the next pass. `GetLastError` still follows the failed `CreateDirectoryW` directly, so its value is not disturbed. On POSIX, `mkdtemp` can write into `path_` itself, which removes the copy. The exception messages stay as they are.

For permissions, the destructor keeps its first `remove_all` and returns if `ec` is clear, so an ordinary test pays nothing extra. Only after a failure does it restore access and call `remove_all` once more. I considered restoring access before the first attempt, but that would walk every scratch tree for the sake of a rare case. In the `locked` example the walk adds `owner_all`, the mode goes from 0500 to 0700, and the second attempt deletes `game.nes`, then `locked`, then the scratch folder.

The order inside the walk matters. A folder with mode 0000 cannot be listed, so its own permissions must be widened before its entries are read. The walk also has to start at the scratch folder itself, because a test may have locked that one. `recursive_directory_iterator` is tempting, but it opens a subfolder as it advances, which makes the order harder to see than in a short recursive function. An entry whose status cannot be read is skipped, and the walk goes on to the next one.

The walk must not change anything outside the scratch folder. `permissions` follows symbolic links by default, so I take each entry's type from `symlink_status` and leave links alone; a link to a folder elsewhere is neither entered nor changed. Hard links are the subtler risk. On POSIX a file's own mode does not decide whether it can be unlinked, and changing it would change every other name of the same file. So regular files are unlocked on Windows alone, where the read-only attribute is the obstacle.

Some failures can still remain, such as a file that another process holds open on Windows. The second `remove_all` also uses the `error_code` overload, so the destructor stays as quiet as before in those cases. Turning leftovers into test failures would be a different decision, and a destructor is a poor place to make it.

A test should create a TempDir in an inner scope, put a file in a subfolder, remove the owner's write permission from that subfolder, and expect the saved path not to exist after the scope ends. A second case should do the same with a subfolder that has no permissions at all. A third should include a symbolic link to a read-only folder outside and check that the folder's mode is unchanged. A fourth should set a relative TMPDIR, change the current directory, and expect the folder to be gone. The permission cases prove little when run as root, since root usually bypasses these checks, so they should be skipped there.

@@ -4,6 +4,9 @@
  * time to the nanosecond. They also build iNES cartridge images in memory. Each image is a 16-byte
  * header followed by PRG banks of 16384 bytes and CHR banks of 8192 bytes, and PRGOffset and
  * CHROffset give the byte positions of those banks.
+ *
+ * The scratch folder is also removed when a test has taken away its own access to folders in it, or
+ * has changed the current directory.
  */
 #include "temp_files.h"
 
@@ -21,6 +24,48 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The folder that scratch folders are made in. The system may give a relative path, for example
+// from TMPDIR; it is made absolute here so that a TempDir still finds its folder after a test has
+// changed the current directory.
+std::filesystem::path ScratchRoot() {
+  return std::filesystem::absolute(std::filesystem::temp_directory_path());
+}
+
+// True for an entry whose own permissions can stop a removal. A folder counts everywhere, because
+// its entries cannot be listed or deleted without access to it. A file counts on Windows alone,
+// where the read-only attribute blocks deletion. Elsewhere the mode of a file does not matter, and
+// changing it would also change any hard link to the file outside the scratch folder.
+bool CanBlockRemoval(std::filesystem::file_type type) {
+#ifdef _WIN32
+  if (type == std::filesystem::file_type::regular) return true;
+#endif
+  return type == std::filesystem::file_type::directory;
+}
+
+// Gives the owner full access to `path` and, if it is a folder, to the entries below it that could
+// block their removal. Errors are passed over, because the removal that follows is what counts.
+void Unlock(const std::filesystem::path& path, std::filesystem::file_type type) {
+  if (!CanBlockRemoval(type)) return;
+  std::error_code ec;
+  // This comes before the listing, which fails on a folder without read permission.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  if (type != std::filesystem::file_type::directory) return;
+  std::filesystem::directory_iterator it(path, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    // symlink_status does not follow links, so nothing that a link points to is changed.
+    std::error_code statusError;
+    Unlock(it->path(), it->symlink_status(statusError).type());
+    it.increment(ec);
+  }
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // The same tests run as a Windows program under Wine.
@@ -29,28 +74,31 @@
   // runs seldom collide; a name that already exists moves on to the next number, and any other
   // failure throws.
   for (unsigned n = GetTickCount() ^ GetCurrentProcessId();; ++n) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("voidscope-test-" + std::to_string(n));
-    if (CreateDirectoryW(dir.c_str(), nullptr)) {
-      path_ = dir.string();
-      return;
-    }
+    const std::filesystem::path dir = ScratchRoot() / ("voidscope-test-" + std::to_string(n));
+    // string() can throw, so it runs before the folder exists; the destructor does not run after a
+    // failed constructor, and the folder would stay behind.
+    path_ = dir.string();
+    if (CreateDirectoryW(dir.c_str(), nullptr)) return;
     if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot make a temporary folder");
   }
 }
 #else
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "voidscope-test-XXXXXX").string();
-  // mkdtemp replaces the trailing X characters in the buffer itself, so pattern holds the created
-  // folder's name afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
+  path_ = (ScratchRoot() / "voidscope-test-XXXXXX").string();
+  // mkdtemp replaces the trailing X characters in the buffer itself, so path_ holds the created
+  // folder's name afterwards, and no step that could fail comes after the folder is made.
+  if (!mkdtemp(path_.data())) throw std::runtime_error("mkdtemp failed");
 }
 #endif
 
 TempDir::~TempDir() {
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
+  std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // A test may have made a folder unwritable or, on Windows, a file read-only. Access is restored
+  // only after a failure, so that the usual removal does not walk the folder twice.
+  Unlock(path_, std::filesystem::file_type::directory);
   std::filesystem::remove_all(path_, ec);
 }
 
